Shutting down a MainThreadDispatcher drops its queued work but leaves the GLib sources posted for that work attached to the default main context. Until someone iterates the context, they keep it looking busy and keep the dispatcher's internal state alive. If the main loop has already ended, that lasts until the process exits. After shutdown or destruction, a dispatcher should leave no unfired source behind in the context, even when another thread is posting at that moment. Work posted through other dispatchers must still run, and posting order and priority must stay as they are.

Today post() does three things in a row. It pushes the work onto state_->queue under the state's mutex, pushes a shared_ptr to the state onto pendingSources under pendingMutex, and then creates an idle source and attaches it to the default context. It drops its own reference with g_source_unref straight after attaching, so from that point only GLib knows the source. Nothing in the dispatcher can name it again.

That is why shutdown() cannot clean up properly. It swaps the queue into dropped and wakes the waiters, but the sources stay attached and their entries stay in pendingSources. The header promises that no posted work runs after shutdown, so each leftover source can only fire, take an entry and have nothing useful to do. If the loop is never iterated again, even that does not happen, and the entries keep the State alive.

Take a dispatcher that posts three tasks and is destroyed before the loop runs. Under the present code the three closures are destroyed, yet three ready sources remain in the default context and pendingSources still holds three shared_ptrs to the dead dispatcher's state. With no other sources around, g_main_context_pending(nullptr) returns TRUE. With the new code, shutdown() destroys the three sources and erases the three entries, so the same call returns FALSE and the last reference to the State goes away with the dispatcher.

To withdraw sources I have to know which ones belong to which dispatcher, and the present entries do not say. An entry is only a state pointer, and runOne pops whichever entry is at the front, whatever source fired. That works as a counting scheme, because every source finds some entry. It gives shutdown() nothing to pass to g_source_destroy, though. So an entry becomes a PendingSource, which pairs the GSource with the state it serves, and runOne looks up its own entry through g_main_current_source().

The obvious alternative is to pass the state as GLib callback data with a destroy notify. The existing comment rules that out: the hand-over goes through our own lock so that thread checkers can see it, since GLib's locks are invisible to them. I keep that property. The callback still receives nullptr, and everything crossing threads still passes through pendingMutex or the state's mutex. The source pointer from g_main_current_source() is only compared with the stored pointers.

Another option is a single source per dispatcher that re-arms itself while the queue is not empty. Withdrawal would then be trivial, but the pacing would change: a burst of posts that can now be dispatched in one context iteration would need one iteration per task. Callers post window redraws and progress updates and may depend on the present pacing, so I keep one source per task.

Each entry owns a reference to its source through a unique_ptr with a g_source_unref deleter. Without that reference, GLib could free a source while an entry still held its address, and a later source could be allocated at the same address and be matched to the wrong entry. With the reference held, an address in pendingSources always means the source it was stored for. Erasing the entry releases the reference. While the callback runs, GLib holds its own reference, so erasing the entry inside runOne is safe.

The timing of post() against shutdown() matters most. If post() kept releasing the state's mutex before attaching, another thread could shut down in the gap, find no entry, and the source would be attached afterwards with nobody left to remove it. So post() now holds the state's mutex across the push and attachSource(). A concurrent post() either completes before shutdown() gets the mutex, and its source is withdrawn, or it sees shutDown and returns without attaching anything. Inside attachSource() the entry is stored and the source attached under pendingMutex, so a source that fires at once waits in takePending() until the entry can be found.

Holding our locks while calling g_source_attach and g_source_destroy should not deadlock. GLib takes its context lock inside those calls, but it invokes the source callback without that lock, and we register no destroy notify. Among our own locks the order is the state's mutex first and then pendingMutex. runOne never holds both, because takePending() releases pendingMutex before the state's mutex is locked.

There is one remaining race to cover: the main loop may already be dispatching a source when another thread withdraws it. In that case takePending() finds no entry and returns null, and runOne returns G_SOURCE_REMOVE without touching any state. A task that calls shutdown() itself is also fine, because its own entry was taken before the work started, so only the sources that have not fired are destroyed.

Other dispatchers on the same context must be left alone. Suppose A posts two tasks, B posts one, and then A shuts down. Today three sources and three entries remain. With withdrawSources() comparing the state pointer in each entry, A's two go and B's single entry and source stay, so B's task still runs on the next iteration. The lookup in takePending() is a linear search, but entries are kept in attach order and all sources share G_PRIORITY_DEFAULT, so the match is normally at or near the front.

A test should pin down the visible effect: post several tasks, shut down, and check that g_main_context_pending(nullptr) is FALSE without iterating first. A second case should use two dispatchers, shut one down and check that the other's work still runs in order. A third should post from several threads while the main thread shuts down, then join them and check that the context is empty. None of this alters what postAndWait() returns, since shutdown() still wakes the waiters before it withdraws the sources.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,20 +23,38 @@
 
 namespace {
 
-// Which dispatcher each attached source serves, in attach order. Handed over under our own
-// lock rather than as GLib callback data, so every hand-over is visible to thread checkers
-// (GLib's own locks are not).
+struct SourceUnref {
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+
+// An attached source that has not fired yet, and the dispatcher it serves. Our reference keeps
+// the source's address from being reused for as long as the entry exists.
+struct PendingSource {
+  std::unique_ptr<GSource, SourceUnref> source;
+  std::shared_ptr<MainThreadDispatcher::State> state;
+};
+
+// In attach order. Handed over under our own lock rather than as GLib callback data, so every
+// hand-over is visible to thread checkers (GLib's own locks are not). Where both are held, a
+// dispatcher's own mutex is locked before this one.
 std::mutex pendingMutex;
-std::deque<std::shared_ptr<MainThreadDispatcher::State>> pendingSources;
+std::deque<PendingSource> pendingSources;
+
+// Removes the entry of a source that fired and returns its dispatcher's state; null when
+// shutdown() withdrew the source just before.
+std::shared_ptr<MainThreadDispatcher::State> takePending(GSource* source) {
+  std::lock_guard<std::mutex> lock(pendingMutex);
+  auto found = std::find_if(pendingSources.begin(), pendingSources.end(),
+                            [&](const PendingSource& p) { return p.source.get() == source; });
+  if (found == pendingSources.end()) return nullptr;
+  std::shared_ptr<MainThreadDispatcher::State> state = std::move(found->state);
+  pendingSources.erase(found);
+  return state;
+}
 
 gboolean runOne(gpointer) {
-  std::shared_ptr<MainThreadDispatcher::State> state;
-  {
-    std::lock_guard<std::mutex> lock(pendingMutex);
-    if (pendingSources.empty()) return G_SOURCE_REMOVE;
-    state = std::move(pendingSources.front());
-    pendingSources.pop_front();
-  }
+  std::shared_ptr<MainThreadDispatcher::State> state = takePending(g_main_current_source());
+  if (!state) return G_SOURCE_REMOVE;
   std::function<void()> work;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -44,6 +64,30 @@
   }
   work();
   return G_SOURCE_REMOVE;
+}
+
+// Attaches one more source for `state`, whose mutex the caller holds.
+void attachSource(const std::shared_ptr<MainThreadDispatcher::State>& state) {
+  GSource* source = g_idle_source_new();
+  // Default priority: screen changes must not wait behind redraws and idle housekeeping.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, runOne, nullptr, nullptr);
+  std::lock_guard<std::mutex> lock(pendingMutex);
+  pendingSources.push_back({std::unique_ptr<GSource, SourceUnref>(source), state});
+  g_source_attach(source, g_main_context_default());
+}
+
+// Takes every source of `state` that has not fired yet out of the main context.
+void withdrawSources(const std::shared_ptr<MainThreadDispatcher::State>& state) {
+  std::lock_guard<std::mutex> lock(pendingMutex);
+  for (auto it = pendingSources.begin(); it != pendingSources.end();) {
+    if (it->state != state) {
+      ++it;
+      continue;
+    }
+    g_source_destroy(it->source.get());
+    it = pendingSources.erase(it);
+  }
 }
 
 }  // namespace
@@ -59,21 +103,11 @@
 }
 
 void MainThreadDispatcher::post(std::function<void()> work) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->shutDown) return;
-    state_->queue.push_back(std::move(work));
-  }
-  {
-    std::lock_guard<std::mutex> lock(pendingMutex);
-    pendingSources.push_back(state_);
-  }
-  GSource* source = g_idle_source_new();
-  // Default priority: screen changes must not wait behind redraws and idle housekeeping.
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, runOne, nullptr, nullptr);
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+  // Held until the source is attached, so that shutdown() cannot slip in between and miss it.
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  if (state_->shutDown) return;
+  state_->queue.push_back(std::move(work));
+  attachSource(state_);
 }
 
 bool MainThreadDispatcher::postAndWait(std::function<void()> work) {
@@ -103,6 +137,8 @@
     dropped.swap(state_->queue);
     state_->changed.notify_all();
   }
+  // No source can be attached any more, so this leaves none behind in the main context.
+  withdrawSources(state_);
   // The dropped work is destroyed here, outside the lock: its captures may be anything.
 }
 
